On Windows, kp_error_from_errno hands several common C library errors back as bare errno numbers, and Windows reads those numbers as unrelated errors: a failed read (EIO) is reported as "access denied". The usual file and stream errors should become their nearest Windows codes. Too many open files, file too large, directory not empty and broken pipe should also print as short lower-case causes, whichever call produced the code.

kp_error_from_errno translates an errno value through a switch, and whatever the switch does not list leaves through default as the number it came in with. That is harmless only if the number means nothing misleading on the host, and on Windows the small errno numbers overlap the system error codes. EIO is 5, which is also KP_ERROR_ACCESS. EPIPE is 32, the sharing violation behind KP_ERROR_IN_USE. ENOEXEC is 8, the code for KP_ERROR_NO_MEMORY, and EAGAIN is 11, the code for KP_ERROR_BAD_FORMAT. The caller therefore gets a plausible but wrong cause, which is worse than an unknown one. It matters in practice because vfs_shield.cpp stores the result as the thread's last error, and the korvo tool prints kp_error_cause of the result.

I want to extend the switch rather than alter default. The header documents that an errno value with no near host code comes back unchanged, so returning a generic failure there would break that promise and lose information. ENOEXEC and EBADMSG go to KP_ERROR_BAD_FORMAT and KP_ERROR_DAMAGED, because those names are defined as exactly these errno values on the other hosts. The rest go to the system's own constants, such as ERROR_IO_DEVICE, ERROR_WRITE_PROTECT and ERROR_INVALID_HANDLE. For EAGAIN I prefer ERROR_RETRY to ERROR_NOT_READY, since the latter's text speaks of a device that is not ready, while EAGAIN only says that the call may succeed later.

Take EIO as an example. Today it returns 5, and the documented cause for that code is "access denied". With the new case it returns ERROR_IO_DEVICE, which is 1117, and kp_error_cause already answers "input/output error" for that code. EMFILE is 24 and comes back as 24 today, a code Windows uses for a bad command length. It will become ERROR_TOO_MANY_OPEN_FILES, which is 4, and ENFILE will share that code because Windows has no separate one for a system-wide limit.

The right code is not quite enough for EMFILE, because the system text for ERROR_TOO_MANY_OPEN_FILES only says that the file cannot be opened and hides the reason. So kp_error_cause needs its own words for it. I give the same treatment to ERROR_FILE_TOO_LARGE, ERROR_DIR_NOT_EMPTY and ERROR_BROKEN_PIPE, so that they read like the "read-only file system" and "input/output error" entries beside them. This also changes the message when a Windows call sets one of these four codes directly, which I consider right, since the cause is the same. The other new targets without an entry here, such as ERROR_RETRY, keep using the system text.

A test on Windows should pin the code for each newly translated errno value, and the printed cause for EIO, EROFS, EMFILE, EFBIG, ENOTEMPTY and EPIPE. It should also check that 0 and a value without a case, such as EDOM, still come back unchanged. Existing tests that go through kp_error_from_errno probably use values that are already translated, but that still has to be checked.

@@ -65,6 +65,23 @@
     case EACCES: return KP_ERROR_ACCESS;
     case EPERM: return KP_ERROR_ACCESS;
     case EXDEV: return KP_ERROR_SAME_FILE;
+    case ENOEXEC: return KP_ERROR_BAD_FORMAT;
+    case EBADMSG: return KP_ERROR_DAMAGED;
+    // Causes without a KP_ERROR_* name. Passed on as they are, their numbers
+    // would be read as other errors of the host: EIO is 5, its "access
+    // denied", and EPIPE is 32, its sharing violation.
+    case EIO: return ERROR_IO_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case EAGAIN: return ERROR_RETRY;
     default: return errno_value;
   }
 }
@@ -80,6 +97,11 @@
     case ERROR_FILE_EXISTS: return "already exists";
     case ERROR_WRITE_PROTECT: return "read-only file system";
     case ERROR_IO_DEVICE: return "input/output error";
+    // The host's text for this one says only that the file cannot be opened.
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_FILE_TOO_LARGE: return "file too large";
+    case ERROR_DIR_NOT_EMPTY: return "directory not empty";
+    case ERROR_BROKEN_PIPE: return "broken pipe";
     default: return CachedSystemText(code);
   }
 }
